The cancel-during-body test misses a server that receives the end-of-data line directly after the DATA command, although catching a stray end of data is its purpose. It also inspects unrelated text when DATA never arrived. The test should fail in both cases.

CancelDuringBody takes what the first server received, searches for "DATA\r\n" and keeps the text from 6 characters further on. It then expects to find neither "\r\n.\r\n" nor "QUIT" in that remainder. The 6 skipped characters include the CR LF that ends the DATA command, yet the end-of-data pattern needs a CR LF before the dot. If a cancelled send wrote its terminating dot before any message text, the received bytes would hold "DATA\r\n.\r\n" and afterData would be ".\r\n". The first expectation would then pass, even though the server had been told that an empty message was complete.

The same line also ignores a failed search. std::string::npos plus 6 wraps around to 5, so for a dialogue of just "HELO host\r\n" afterData is "host\r\n", and the checks for the dot and for QUIT pass on text that has nothing to do with a message body. If fewer than 5 characters were received, substr throws std::out_of_range instead of giving a useful failure. The server's script probably notices a missing DATA through Finish, but that is a non-fatal EXPECT_EQ, so the later checks still run on the wrong text.

I move the extraction into a small static function that searches for DATA as a whole line, "\r\nDATA\r\n", and returns the text starting at that line's own CR LF. A "\r\nDATA\r\n.\r\n" sequence now yields "\r\n.\r\n", which the existing pattern matches, so the test fails as it should. Adding a second check for a remainder that starts with ".\r\n" would also work, but keeping the line end lets one pattern cover both positions. Requiring the preceding CR LF is safe because HELO, MAIL FROM and RCPT TO go out before DATA.

When there is no DATA line, the function returns an empty string. A found one always leaves at least its CR LF, so empty is unambiguous, and an ASSERT_FALSE on it stops the test and prints what was received. I don't require any message text after DATA, because how much of it reaches the server before the cancel probably depends on the cancel point. For a correct component, the checks for the dot and for QUIT see the same text as before plus a leading CR LF, so all three parameter values should still pass.

@@ -43,6 +43,19 @@
 };
 
 class CancelDuringBody : public ::testing::TestWithParam<CancelFrom> {};
+
+// What the server received after the DATA command. It begins with that
+// command's own CR LF, so that an end-of-data line right behind the command
+// is found like any other. Empty when no DATA came.
+static std::string AfterDataCommand(const std::string& received)
+{
+    const std::string lineEnd = "\r\n";
+    const std::string command = lineEnd + "DATA";
+    const std::size_t at = received.find(command + lineEnd);
+    if (at == std::string::npos)
+        return "";
+    return received.substr(at + command.size());
+}
 
 // The cancelled send ends with one OnDone after its send loop has returned,
 // so a send started from that OnDone runs undisturbed.
@@ -105,7 +118,8 @@
 
     EXPECT_FALSE(busyInFirstDone);
     EXPECT_TRUE(first.PeerClosed());
-    std::string afterData = first.Received().substr(first.Received().find("DATA\r\n") + 6);
+    const std::string afterData = AfterDataCommand(first.Received());
+    ASSERT_FALSE(afterData.empty()) << "no DATA command in: " << first.Received();
     EXPECT_EQ(afterData.find("\r\n.\r\n"), std::string::npos);
     EXPECT_EQ(afterData.find("QUIT"), std::string::npos);
     // The body was cut short.
